The SFX and stream archive steps in the demo generator each spell out the same sequence: pack to a temporary ".new" file, then swap it in. State that sequence once, so the two kinds of archive cannot drift apart. Tool arguments and written files must stay the same.

MakeSfx and MakeStreams end each archive the same way. They build the archive path, call RunTool with -i, the path plus ".new", the import ini and the lookup table, and then call Replace to move the ".new" file onto the archive. The ".new" suffix is written four times, twice in each function. If one of the two spellings in a function changed alone, Replace would look for a file that the tool never wrote. The argument order is explained only on the SFX side, although the stream side relies on it too.

I want one function, PackArchive, that holds the temporary name, the tool call and the swap. It belongs right after Replace, because it builds on Replace and both callers come later. Merging the two Make functions entirely would be the bigger alternative, but their folders, ini names and lookup tables differ, so the merged version would need many switches. Writing the ini also stays with the callers, since each of them assembles its own text and picks its own file name.

The order matters: the swap must come after the tool call, so that a tool failure, which probably throws out of RunTool, leaves the archive path untouched. The working directory has to remain the staging folder, because the import ini probably names its sounds relative to it. I pass it explicitly instead of deriving it from the ini path. The comment on the arguments moves to the shared function, where it covers both kinds of archive.

Take a game folder /tmp/demo and a package named GENRL. Today the tool gets -i, /tmp/demo/audio/SFX/GENRL.new, the path of sfx_import.ini and the path of BankLkup.dat, and the result is moved to /tmp/demo/audio/SFX/GENRL. With PackArchive the four arguments and the final path are identical. A stream pack named CH likewise still goes through audio/streams/CH.new to audio/streams/CH. A test should pin down that both archives exist after a run and that no ".new" file remains beside them.

@@ -313,6 +313,17 @@
         Fail("cannot replace " + to.toStdString());
     if (!QFile::rename(from, to))
         Fail("cannot move " + from.toStdString() + " to " + to.toStdString());
+}
+
+// Has the tool pack what the import ini lists into a .new file beside the archive, and moves that
+// file into place only after the tool succeeds. The tool's arguments are -i, the output file, the
+// import ini, and the lookup table.
+void PackArchive(const QString &tool, const QString &importIni, const QString &lookupTable, const QString &archive,
+                 const QString &workingDirectory)
+{
+    const QString packed = archive + ".new";
+    RunTool(tool, {"-i", packed, importIni, lookupTable}, workingDirectory);
+    Replace(packed, archive);
 }
 
 // The order here fixes each archive's lookup_index and the Bank_NNN/sound_NNN numbering used in
@@ -392,10 +403,8 @@
             }
         }
         WriteText(folder + "/sfx_import.ini", ini);
-        const QString archive = game + "/audio/SFX/" + QString::fromStdString(package.name);
-        // Arguments are -i, the output file, the import ini, and the lookup table.
-        RunTool(sfxTool, {"-i", archive + ".new", folder + "/sfx_import.ini", config + "/BankLkup.dat"}, folder);
-        Replace(archive + ".new", archive);
+        PackArchive(sfxTool, folder + "/sfx_import.ini", config + "/BankLkup.dat",
+                    game + "/audio/SFX/" + QString::fromStdString(package.name), folder);
     }
     // Removes any BankLkup.dat.bak left beside the table. Nothing happens if none exists.
     QFile::remove(config + "/BankLkup.dat.bak");
@@ -436,9 +445,8 @@
                      + std::to_string(track.beats[b].second) + "\n";
         }
         WriteText(folder + "/stream_import.ini", ini);
-        const QString archive = game + "/audio/streams/" + QString::fromStdString(pack.name);
-        RunTool(streamTool, {"-i", archive + ".new", folder + "/stream_import.ini", config + "/TrakLkup.dat"}, folder);
-        Replace(archive + ".new", archive);
+        PackArchive(streamTool, folder + "/stream_import.ini", config + "/TrakLkup.dat",
+                    game + "/audio/streams/" + QString::fromStdString(pack.name), folder);
     }
     QFile::remove(config + "/TrakLkup.dat.bak");
 }
